The expected reason texts are usable by one test only, so a DISCONNECT with a Reason String is checked whole for just a few hand-picked codes. A wrong length byte or text for another code would pass. Most named reason codes are also never compared with their wire number, and a wrong number still yields a well-formed packet. Please check the full DISCONNECT bytes for all 256 codes, and check each named code's number in CONNACK, MQTT 5 CONNACK and plain DISCONNECT, along with its text. Existing checks must stay as strict as they are.

The table of expected texts is a local array called `known` inside the body of `TEST(ReasonText, HoldsExactlyTheKnownCodes)`. That test walks all 256 codes and compares `ReasonText` with the matching row, or with the fallback "Unknown Reason code" when there is no row. The text side is therefore covered completely. No other test can reach the table, however, so any packet test that needs a text has to spell it out again or settle for something weaker.

The check just above the point where the packet tests change subject shows what weaker means. For `ReasonCode{0xFF}` it asserts only that `DisconnectWithReasonStr` returns 26 bytes. The size says nothing about the content. "Identifier Rejected" has 19 bytes, exactly as many as "Unknown Reason code", so a packet carrying the first text would have the same size as one carrying the second. Whole-packet comparisons probably exist for a few codes, but spelling out every packet by hand would be long and would repeat the table.

The second gap is in the enumerators. In the header, `Connack`, `Connack5` and `Disconnect` take a `ReasonCode` and cast it into one byte of a fixed array, and the broker refers to codes by name. If a name had the wrong number behind it, the packet would still be well formed and only its meaning would change. The sweep in `HoldsExactlyTheKnownCodes` cannot notice this, because it passes plain integers and never uses a name.

I want one source of expected texts for the whole file, so I turn the array and its lookup into a function, `ExpectedText`, that takes a code and returns either the row's text or the fallback. The rows themselves stay where they are and as they are, which makes it easy to see that no expectation changes. Returning a `std::string_view` is safe even though the array is local, because the views refer to string literals, which outlive the call. Building the array anew on each call is cheap enough for a few hundred calls in a test.

The tempting shortcut would be to let the packet test call `ReasonText` for the expected text. I avoid it because a wrong text would then appear on both sides of the comparison and cancel out. With `ExpectedText` the packet test stands on its own, and I say so in a comment, since a later reader could easily consider the function redundant.

`HoldsExactlyTheKnownCodes` keeps its strength. It still compares all 256 codes, and it still counts the ones that fall back. The count now depends on whether the expected text equals `kUnknownText`, instead of on whether the search reached the end of the array. The two are equivalent as long as no row uses the fallback as its own text. A code entered twice still leaves one more code on the fallback, so the final check against `256 - 17` catches it as before.

For the DISCONNECT sweep I derive the frame from the text length. The last two bytes before the text are its length, and the high one is 0. The property consists of an identifier, those two length bytes and the text, so the property length is the text length plus 3. The remaining length also counts the reason code and the property length byte itself, so it is the text length plus 5. Writing the two sums out in the test keeps the expected bytes independent of how the broker computes them.

Code 0x9B shows the result. Its text is "QoS not supported", 17 bytes or 0x11. The present sweep checks only that text. The new sweep expects the bytes E0 16 9B 14 1F 00 11 followed by the text, 24 bytes in all. If the property length were off by one, the present `ReasonText` sweep would still pass, while the new comparison would fail and name code 155.

Code 0xFF shows the fallback side. Today the assertion on it accepts any 26 bytes. In the new sweep the expected packet is E0 18 FF 16 1F 00 13 followed by "Unknown Reason code", so the code byte, both lengths and the text are all fixed. I leave the size assertion in place: it costs nothing, and it states the total directly. The single-byte casts in the sweep are sound only while texts stay short. A remaining length above 127 would need a second byte in MQTT, so a comment records that assumption.

For the names I prefer a table that pairs each `ReasonCode` enumerator with a literal number. Casting the enumerator to get the expected byte would compare the header with itself, just as calling `ReasonText` would. Each pair goes through the three packet functions that take a code, and through the `ReasonText` overload that takes a `ReasonCode`. As an example, `kPacketTooLarge` is set against 0x95, so `Disconnect` has to give E0 02 95 00. If the enumerator became 0x96, the packet would carry 96 and the comparison would fail.

That table deliberately ignores which packet a code belongs in. A 3.1.1 return code has no place in a real DISCONNECT, but the functions place whatever byte they receive, and that placement is what the test pins down. A name may also lack a text of its own. Such a name needs no special case, because `ExpectedText` returns the fallback for it, just as `ReasonText` should. A trace with the number makes a failure readable, since four checks share one loop body.

The includes need attention as well. The file uses `std::pair`, `std::string_view`, `std::uint8_t` and `std::begin`, yet its own standard includes name only `algorithm`, `array`, `string` and `vector`. The header under test brings in some of the missing ones, and the rest probably arrive through the test framework. Since the new function and tables lean on these types even more, I include `cstdint`, `iterator`, `string_view` and `utility` directly. The broker itself needs no change, and all the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of each reason code and the exact bytes of the packets sent to a client.
  * Packets are compared whole, so a changed reason text also shows up in the length bytes of the
- * DISCONNECT that carries it.
+ * DISCONNECT that carries it. The tests that walk through many codes take the texts from
+ * ExpectedText.
  */
 #include "mqtt/reason.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hollenby {
@@ -18,7 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(ReasonText, HoldsExactlyTheKnownCodes) {
+constexpr std::string_view kUnknownText = "Unknown Reason code";
+
+// The text a code should have, from a table of this file's own. The packet tests use it instead of
+// ReasonText, which would compare a wrong text with itself.
+std::string_view ExpectedText(int code) {
   const std::pair<std::uint8_t, std::string_view> known[] = {
       {0x00, "Success "},
       {0x01, "Unacceptable Protocol Version"},
@@ -38,19 +47,19 @@
       {0x9A, "Retain not supported"},
       {0x9B, "QoS not supported"},
   };
+  auto it = std::find_if(std::begin(known), std::end(known),
+                         [&](const auto& k) { return k.first == code; });
+  return it != std::end(known) ? it->second : kUnknownText;
+}
+
+TEST(ReasonText, HoldsExactlyTheKnownCodes) {
   int unknown = 0;
   // The counter is an int because an eight-bit one would wrap from 255 to 0 and the loop would not
   // end.
   for (int code = 0; code < 256; ++code) {
-    auto text = ReasonText(static_cast<std::uint8_t>(code));
-    auto it = std::find_if(std::begin(known), std::end(known),
-                           [&](const auto& k) { return k.first == code; });
-    if (it != std::end(known)) {
-      EXPECT_EQ(text, it->second) << "code " << code;
-    } else {
-      EXPECT_EQ(text, "Unknown Reason code") << "code " << code;
-      ++unknown;
-    }
+    const auto expected = ExpectedText(code);
+    EXPECT_EQ(ReasonText(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    if (expected == kUnknownText) ++unknown;
   }
   // There are 17 rows in the table; a code entered twice would leave one more code unknown and
   // fail here.
@@ -84,6 +93,20 @@
   EXPECT_EQ(DisconnectWithReasonStr(ReasonCode{0xFF}).size(), 26u);
 }
 
+// The property is the text plus an identifier and two length bytes; the packet's remaining length
+// also counts the reason code and the property length byte. Every text is short enough for each
+// length to fit in one byte.
+TEST(DisconnectWithReasonStr, FramesTheTextOfEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    const auto number = static_cast<std::uint8_t>(code);
+    const auto text = ExpectedText(code);
+    const auto length = static_cast<std::uint8_t>(text.size());
+    const Bytes head = {0xE0, static_cast<std::uint8_t>(length + 5), number,
+                        static_cast<std::uint8_t>(length + 3), 0x1F, 0x00, length};
+    EXPECT_EQ(DisconnectWithReasonStr(ReasonCode{number}), WithText(head, text)) << "code " << code;
+  }
+}
+
 // The second byte counts what follows it. Connack5 has one byte more than Connack, an empty
 // property block.
 TEST(ServerPackets, HaveTheirWireForm) {
@@ -96,6 +119,38 @@
   EXPECT_EQ(Disconnect(ReasonCode::kQuotaExceeded),
             (std::array<std::uint8_t, 4>{0xE0, 0x02, 0x97, 0x00}));
   EXPECT_EQ(Pingresp(), (std::array<std::uint8_t, 2>{0xD0, 0x00}));
+}
+
+// A name with the wrong number behind it would still give a well-formed packet, so the numbers are
+// written out here.
+TEST(ServerPackets, CarryTheNumberOfEachNamedCode) {
+  const std::pair<ReasonCode, std::uint8_t> named[] = {
+      {ReasonCode::kSuccess, 0x00},
+      {ReasonCode::kUnacceptableProtocolVersion, 0x01},
+      {ReasonCode::kIdentifierRejected, 0x02},
+      {ReasonCode::kServerUnavailable311, 0x03},
+      {ReasonCode::kBadUsernameOrPassword311, 0x04},
+      {ReasonCode::kNotAuthorized311, 0x05},
+      {ReasonCode::kUnspecifiedError, 0x80},
+      {ReasonCode::kProtocolError, 0x82},
+      {ReasonCode::kUnsupportedProtocolVersion, 0x84},
+      {ReasonCode::kNotAuthorized, 0x86},
+      {ReasonCode::kBadUsernameOrPassword, 0x87},
+      {ReasonCode::kServerUnavailable, 0x88},
+      {ReasonCode::kKeepAliveTimeout, 0x8D},
+      {ReasonCode::kTopicAliasInvalid, 0x94},
+      {ReasonCode::kPacketTooLarge, 0x95},
+      {ReasonCode::kQuotaExceeded, 0x97},
+      {ReasonCode::kRetainNotSupported, 0x9A},
+      {ReasonCode::kQosNotSupported, 0x9B},
+  };
+  for (const auto& [code, number] : named) {
+    SCOPED_TRACE(testing::Message() << "code " << int{number});
+    EXPECT_EQ(Connack(code), (std::array<std::uint8_t, 4>{0x20, 0x02, 0x00, number}));
+    EXPECT_EQ(Connack5(code), (std::array<std::uint8_t, 5>{0x20, 0x03, 0x00, number, 0x00}));
+    EXPECT_EQ(Disconnect(code), (std::array<std::uint8_t, 4>{0xE0, 0x02, number, 0x00}));
+    EXPECT_EQ(ReasonText(code), ExpectedText(number));
+  }
 }
 
 // Property 0x22, Topic Alias Maximum, as a two-byte integer, big-endian.
